The output table gives no overview of a column. To learn how many cells of a column are null, how many hold an empty text, or which values its numbers span, one has to scroll through every row, and null and empty cells look alike in the view. Hovering over a column header should show the row count, the number of null cells and the number of empty texts. If every non-null cell of the column is a finite number, the smallest and largest value should appear too. A cell missing from a short row counts as null, as it does in the view and the saved CSV.

The model answers a column header for one role only. `headerData` begins with `if (role != Qt::DisplayRole) return {};`, so a request with `Qt::ToolTipRole` gets an invalid `QVariant` and the view has nothing to show. The horizontal header yields its column name, the vertical one `section + 1`, and no facts about the column's content are available anywhere in the model.

This matters because null and empty cells are hard to tell apart. For `Qt::DisplayRole`, `data` returns the cell itself, so a null string and an empty string both paint as an empty cell. Only the tool tip of a single cell distinguishes them, by showing "(null)" for the null one. Someone checking the output of a run would have to hover over cells one at a time, and would still have to count by hand. The CSV keeps the two apart, so the difference is worth showing before the table is saved.

The column header's tool tip is the natural place. It is standard Qt behaviour that a header view asks the model for `Qt::ToolTipRole`, so the window needs no new wiring, and the existing results for `Qt::DisplayRole` do not change. I considered adding the figures to the displayed header text, but that would widen the columns and alter what any reader of the column name gets.

The next question is when to compute the figures. Computing them in `setTable` would need new members in the class and would charge every new table for a summary that may never be read. A tool tip is requested when the pointer rests on a header, which is rare compared with painting, so I walk the rows of that one column on request. The cost is one pass over the rows per request, nothing has to be kept in step with `m_table`, and a table swapped in by `setTable` is summed up correctly on the next request.

All readers of a cell should agree on what a missing one means. Today `data` relies on `value()` returning a null string for a row shorter than the header, and `saveTableAsCsv` relies on the same behaviour through its own `cells.value(c)`. A summary would be the third place to repeat that rule, so I move the lookup into a small helper, `cellAt`, and let all three use it. The results of `data` and of the save loop remain the same, because the helper performs the same `value()` call on the same row.

For the range I compare numbers, not strings. A column holding "9" and "10" must report 9 as the smallest and 10 as the largest, whereas a string comparison would reverse them. `QString::toDouble` reads independently of the user's locale, which suits cells that carry plain numeric text. The reported values are the original cell texts, not reformatted doubles, so the tool tip shows exactly what stands in the table. If two cells compare equal as numbers, the first one met supplies the text.

`toDouble` also accepts "nan" and "inf", and a NaN would make every later comparison false, so the range could silently depend on the row order. I therefore require `std::isfinite` as well. One non-null cell that is not a finite number switches the range off for the whole column, because a range over just some of its values would mislead. An empty text counts as such a cell, while nulls are skipped. A column with nothing but nulls never receives a smallest text, and that is the condition for leaving the range out there as well.

Take a column whose five rows hold "12.5", a null, "-3", no cell at all because the row is short, and "7". At present the header's tool tip request returns an invalid `QVariant`. With the change it returns "Rows: 5", "Null: 2", "Empty text: 0", "Smallest: -3" and "Largest: 12.5", each on its own line. A column of "a", an empty text and a null gives "Rows: 3", "Null: 1" and "Empty text: 1", with no range because "a" is not a number.

Some boundaries need attention. A section outside the columns must still give an invalid `QVariant`, so I check it on both sides before reading any rows. A table with columns but no rows reports zero for all three counts and has no range. The vertical header keeps returning nothing for `Qt::ToolTipRole`, since the new branch applies to the horizontal orientation alone. The labels go through `tr`, like the existing "(null)", and are written as label and number so that no plural forms are needed.

A test should pin down the two example columns, the "9" and "10" pair, a column containing "nan", and a column of nulls only. It should also check that a section equal to the column count yields an invalid `QVariant`, and that the display text of both headers is what it was. For the shared lookup, saving a table with a short row should still write an empty field for the missing cell, which the contract of `CsvWriter` promises for nulls.

@@ -6,8 +6,21 @@
 
 #include <QSaveFile>
 
+#include <cmath>
+
+namespace {
+
+// value() yields a null string for a row shorter than the header, so a missing cell counts as
+// null.
+QString cellAt(const MemoryTable &table, int row, int column) {
+    return table.rows[row].value(column);
+}
+
+} // namespace
+
 // Presents a MemoryTable to a table view and writes such a table as CSV. setTable swaps in a whole
-// table inside a model reset, and the other methods answer the view from it. saveTableAsCsv works
+// table inside a model reset, and the other methods answer the view from it; the tool tip of a
+// column header sums up the column each time it is asked for. saveTableAsCsv works
 // without the model: it refills one OneRow per line, passes it to CsvWriter and lets QSaveFile put
 // the result in place at commit.
 OutputTableModel::OutputTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -30,9 +43,7 @@
 QVariant OutputTableModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_table.rows.size())
         return {};
-    // value() yields a null string for a row shorter than the header, so a missing cell counts as
-    // null.
-    const QString cell = m_table.rows[index.row()].value(index.column());
+    const QString cell = cellAt(m_table, index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
         return cell;
@@ -43,7 +54,52 @@
     }
 }
 
+// The counts of a column and, when all its cells but the null ones are finite numbers, their range.
+static QString columnSummary(const MemoryTable &table, int column) {
+    int nulls = 0;
+    int empties = 0;
+    bool numeric = true;
+    double smallest = 0;
+    double largest = 0;
+    // The range is shown as the cells spell it; both texts stay null until a number is found.
+    QString smallestText;
+    QString largestText;
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QString cell = cellAt(table, r, column);
+        if (cell.isNull()) {
+            ++nulls;
+            continue;
+        }
+        if (cell.isEmpty())
+            ++empties;
+        // toDouble also takes "nan" and "inf", which have no place in a range.
+        bool ok = false;
+        const double value = numeric ? cell.toDouble(&ok) : 0;
+        numeric = ok && std::isfinite(value);
+        if (!numeric)
+            continue;
+        if (smallestText.isNull() || value < smallest) {
+            smallest = value;
+            smallestText = cell;
+        }
+        if (largestText.isNull() || value > largest) {
+            largest = value;
+            largestText = cell;
+        }
+    }
+    QString text = OutputTableModel::tr("Rows: %1\nNull: %2\nEmpty text: %3")
+                       .arg(table.rows.size())
+                       .arg(nulls)
+                       .arg(empties);
+    if (numeric && !smallestText.isNull())
+        text += OutputTableModel::tr("\nSmallest: %1\nLargest: %2").arg(smallestText, largestText);
+    return text;
+}
+
 QVariant OutputTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < m_table.columns.size())
+        return columnSummary(m_table, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -67,9 +123,8 @@
     for (int r = 0; written && r < table.rows.size(); ++r) {
         // The previous row has been written by now, so its buffer can be reused.
         buffer.reset();
-        const QStringList &cells = table.rows[r];
         for (int c = 0; c < table.columns.size(); ++c) {
-            const QString cell = cells.value(c);
+            const QString cell = cellAt(table, r, c);
             if (cell.isNull())
                 row.setNull(c);
             else
